A list window should always fit on the 80 x 25 screen. Today a row wider than the screen makes the window wider than the screen too. Opened low on the screen, the heading and notes can use up every row, so the user has to choose from items that are not shown. When space is short, the items should come first: the notes give way, then the heading, as long as an empty frame would still have room for an item. Rows that are too wide should be cut off at the frame. Lists that already fit should look the same as now.

`ChooseFromList` sizes its window from two quantities, and neither has a safe limit. The width is the widest row of the heading, items and notes plus `kFrameColumns`, with no upper bound. The height starts from `fixedRows`, which counts the heading, the notes, their rules and the frame. The items get whatever remains below `list.row`, and nothing ensures that this remainder is positive.

The vertical case is the worse one. Take a heading of two rows and one note, so `headingRows` is 3, `notesRows` is 2 and `fixedRows` is 7. At `list.row` 18, `room` is 25 - 18 + 1 - 1 - 7, which is 0, so the window opens with no row for items although the light bar still runs over them. At `list.row` 20, `room` is -2, so `itemsShown` is -2 and `height` is 5. The rule above the notes then lands on window row 2, which is the second row of the heading.

The horizontal case is simpler. A widest row of 90 characters gives a width of 92 on a screen of 80 columns, and no centring can place that window on the screen. Since `Screen::Print` is documented to continue on the next row past column 80, a long row may also spill into the row below it. I would still have to check how `PrintInWindow` treats such a text, but the window should not depend on it.

For the height, I first compute the tallest window that the screen allows from `list.row` down, leaving one row for the shadow. If the frame, heading and notes together reach that height, the notes are left out. If the frame and heading alone still reach it, the heading goes too. The comparison is `>=` because a window whose fixed rows exactly fill the height has no row left for an item. At row 18 the tallest window is 7 rows, so only the notes go and two rows of items fit. At row 20 it is 5 rows, so both texts go and three rows of items fit.

I considered moving the window up instead, which would keep all the texts. However, `row` is documented as the row of the top frame, so the caller decides what stays uncovered above the list, and I don't want to override that. Giving up text also matches the purpose of the window, which is choosing an item. The notes go before the heading because the heading probably tells the user what the items are, while the notes only add to it.

For the width, the limit is `kScreenCols - kShadowColumns`, which is 78 and leaves 76 columns inside the frame. The 90-character row therefore gives a window of 78 columns, and the row shows its first 76 characters. A widest row of 76 gives a width of 78 both before and after. A widest row of 77 gives 79 today, which leaves only one column for a two-column shadow, so it now becomes 78 and the row loses one character. The width is measured from the texts that are actually shown, so notes that have been left out don't widen the window.

Limiting the width is not enough, because the texts themselves would still run over the right frame. `LightBar` takes a span of strings, so the items need shortened copies that live until `MoveLightBar` returns. I keep these in a local vector and use the same helper for the heading and notes. Cutting by `size()` is consistent with `Widest`, which already counts one character per column. The copies keep the number and order of the items, so the item numbers keep their meaning for the callers.

Some things deliberately stay as they are. The title and footer do not influence the width, as before. A framed window with one item and its shadow needs four rows, so `list.row` can be at most 22, and choosing such a row remains the caller's responsibility. With `list.row` 4 and 7 fixed rows, the items still get 14 rows, so the example in the comment keeps its numbers. Any list with at least one row for items and no row over 76 characters gets the same size and contents.

Tests should pin down both sides of each limit. With the two-row heading and one note, row 17 leaves one row for items and must keep both texts, while row 18 must drop the note and row 20 the heading as well. For the width, rows of 76 and 77 characters should both give a window of 78 columns, with the longer one cut before the frame. A test that chooses an overlong item with Enter should also check that its number is returned.

@@ -6,6 +6,7 @@
 #include "ui/list_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/screen_image.h"
 #include "ui/calculator.h"
@@ -17,11 +18,27 @@
 namespace {
 
 constexpr int kRuleRows = 1;
+// The widest window whose shadow still falls on the screen.
+constexpr int kWidestWindow = kScreenCols - kShadowColumns;
 
 std::size_t Widest(std::span<const std::string> rows) {
   std::size_t widest = 0;
   for (const std::string& row : rows) widest = std::max(widest, row.size());
   return widest;
+}
+
+// The window rows that a heading or notes take together with their rule; none without text.
+int RowsWithRule(std::span<const std::string> text) {
+  return text.empty() ? 0 : static_cast<int>(text.size()) + kRuleRows;
+}
+
+// Copies the rows, each cut off where the right frame of a window this wide stands.
+std::vector<std::string> CutToInside(std::span<const std::string> rows, int width) {
+  const std::size_t inside = static_cast<std::size_t>(width - kFrameColumns);
+  std::vector<std::string> cut;
+  cut.reserve(rows.size());
+  for (const std::string& row : rows) cut.push_back(row.substr(0, inside));
+  return cut;
 }
 
 void PrintRows(Toolkit& ui, std::span<const std::string> rows, int firstRow) {
@@ -33,15 +50,21 @@
 int ChooseFromList(Toolkit& ui, const ListWindow& list, int first) {
   // The list looks as the menus look, whatever they are set to.
   const MenuSettings& m = ui.menu;
-  const int width =
-      static_cast<int>(std::max({Widest(list.heading), Widest(list.items), Widest(list.notes)})) + kFrameColumns;
+  // On a screen of 25 rows, list.row 4 allows a window of 21 rows: it ends on row 24 and its shadow
+  // on 25. With 7 fixed rows, 14 are left for items. Further items scroll.
+  const int tallest = kScreenRows - list.row + 1 - kShadowRows;
+  // The items come first: where the fixed texts would leave them no row, the notes give way, then
+  // the heading. An empty frame has room for an item down to list.row 22.
+  std::span<const std::string> heading = list.heading;
+  std::span<const std::string> notes = list.notes;
+  if (kFrameRows + RowsWithRule(heading) + RowsWithRule(notes) >= tallest) notes = {};
+  if (kFrameRows + RowsWithRule(heading) >= tallest) heading = {};
+  const int width = std::min(
+      static_cast<int>(std::max({Widest(heading), Widest(list.items), Widest(notes)})) + kFrameColumns, kWidestWindow);
   // A rule under the heading and another above the notes, where there are any.
-  const int headingRows = static_cast<int>(list.heading.size()) + (list.heading.empty() ? 0 : kRuleRows);
-  const int notesRows = static_cast<int>(list.notes.size()) + (list.notes.empty() ? 0 : kRuleRows);
-  const int fixedRows = headingRows + notesRows + kFrameRows;
-  // On a screen of 25 rows, list.row 4 and 7 fixed rows leave 14 for items: the window ends on row
-  // 24 and its shadow on 25. Further items scroll.
-  const int room = kScreenRows - list.row + 1 - kShadowRows - fixedRows;
+  const int headingRows = RowsWithRule(heading);
+  const int fixedRows = headingRows + RowsWithRule(notes) + kFrameRows;
+  const int room = tallest - fixedRows;
   const int itemsShown = std::min(static_cast<int>(list.items.size()), room);
   const int height = fixedRows + itemsShown;
   // Centres the window together with its shadow: on 80 columns a width of 40 starts at 20, leaving
@@ -50,12 +73,14 @@
   OpenWindow(ui, {.row = list.row, .col = col, .height = height, .width = width}, m.Look());
   LabelWindow(ui, Label::TopCentre, list.title);
   LabelWindow(ui, Label::BottomCentre, list.footer);
-  PrintRows(ui, list.heading, 1);
-  if (!list.heading.empty()) RuleInWindow(ui, headingRows);
-  if (!list.notes.empty()) RuleInWindow(ui, headingRows + itemsShown + 1);
-  PrintRows(ui, list.notes, headingRows + itemsShown + 1 + kRuleRows);
+  PrintRows(ui, CutToInside(heading, width), 1);
+  if (!heading.empty()) RuleInWindow(ui, headingRows);
+  if (!notes.empty()) RuleInWindow(ui, headingRows + itemsShown + 1);
+  PrintRows(ui, CutToInside(notes, width), headingRows + itemsShown + 1 + kRuleRows);
 
-  const LightBar bar{.items = list.items,
+  // The bar reads the items for as long as it moves, so the cut copies are kept here.
+  const std::vector<std::string> items = CutToInside(list.items, width);
+  const LightBar bar{.items = items,
                      .firstRow = list.row + 1 + headingRows,
                      .col = col,
                      .width = width,
